The camera alarm action mapper tests barely tell one attribute from another. A default record holds 0 in each number, so two attributes that changed places go unnoticed. The composite cases count the PTZ entries without looking at their commands, and they check only the camera of the mail action.

Each action record should be written, read back and reset with distinct values on its own element. The composite cases should pin the PTZ commands in order and the picture flag. A PTZ command that arrives without its length should be covered too. A mixed-up mapping would misdirect a real alarm.

The mappers under test turn alarm actions into XML elements whose attributes are mostly small integers with similar meanings: CameraId, ComId and PtzId on a PTZ command, AlarmOutId and AlarmOutFlag on an output. A mistake in such a mapper is most likely a key attached to the wrong field. The tests should fail on that mistake.

A default record is a poor probe for it, because its numbers are 0 and its texts are empty. If ComId and PtzId traded places, a default AlarmPTZAction would still print 0 for both and match the same text. With ComId set to 3 and PtzId set to 4, the correct text holds ComId="3" PtzId="4", while a swapped mapper prints 4 and 3 and fails.

The checks with non-default values are narrow today. The PTZ round trip sets the command and its length, and the output case checks AlarmOutFlag and ActionID. Even AlarmOutId, which that last input carries as 1, has no check after the read. I add one there, because the value is already in the text.

For the main part I want one helper, expectFieldsTravel, that takes a filled record and the literal text it must produce. It compares the written text first, then reads that text into a default record and prints the result again. Once the literal has confirmed the writer, the second print is good evidence about the reader, so I do not need a getter check per field.

The test kit already has checkForms, which fills the attributes of a golden text by itself and reads them back. I do not use it here, because its values come from the text and not from the setters. A key tied to the wrong field for both writing and reading would pass such a round trip. Setting the fields by name and spelling out the expected element closes that hole, at the price of some longer literals.

The same helper also checks the reset. It reads an element without attributes or children into the record it has just filled, and compares the outcome with a record passed as afterEmpty. By default that is a freshly built record, which suits the output, recording and PTZ actions. Since the record is known to be filled at that point, an attribute that the reader leaves untouched shows up in the printed text.

The overlay and the composite need a different expectation, because some of their parts survive when their child is missing. The comment above the tests says that the overlay's display and the composite's mail action are kept and that the PTZ list is emptied. The first composite case adds that output 7 stays. I therefore build the surviving part first, copy it, and set the remaining fields on the copy. The original is then exactly what the empty element must leave behind.

The composite record in that test uses MajorType 1, MinorType 2, mail camera 3 and outputs 4 and 5. Its mail flag stays false while the picture flag is true, which also tells those two booleans apart. The overlay sets only the Info text of its display. The other display attributes probably belong to the tests of the display mapper, and here they appear with their default values in the expected text.

The PTZ length deserves one more input. The present round trip shows that 99 survives beside "GOTO 3", which has 6 characters, but it does not show what happens when the length is absent. Reading an element with only PtzOperationCmd="STOP" into the record that holds 99 should give "STOP" and 0. A reader that kept the old value would answer 99, and one that counted characters would answer 4, so the single expected 0 excludes both.

In the overlay test, the first read carries ChannelId="2" and the second leaves it out, yet neither read has a check on it. Checking 2 and then 0 contrasts the two rules in one place: the display outlives a missing child, while a missing attribute of the action falls back to its default.

The composite table has the clearest blind spot. The fifth case lists entries A, B and C but compares only the size, which is 3 whatever the entries hold. A reader that lost "x", or returned the entries backwards, would still pass. I replace the count with the list of commands and give B the command "y", so the expected value becomes "x", "y" and an empty text. Comparing the vectors still checks the number of entries, so the old check is not weakened.

The mail side of the table gets the same treatment. The held action has camera 6, and I also set its picture flag to true. Cases without a mail child must keep both values, whereas the fifth case must end with camera 2 and the flag false, because its child does not mention the flag. At present only the camera is compared, so a leftover flag would go unseen.

I add a sixth case with both list elements present but empty. It matters because a default AlarmAction is written in exactly that form, with an empty AlarmPTZList and an empty AlarmOutList. The PTZ list must come out empty, and output 7 must stay, because the outputs are replaced only when at least one AlarmOut child exists. I append it at the end so that the existing remarks about the fourth case stay correct.

Everything here rests on the records' public setters and getters and on the kit's existing functions, so the mappers need no change. The one assumption I still have to confirm by running the tests is that the remaining PTZ attributes follow the lenient reset that the comment above the tests describes. The helper sits in an unnamed namespace, and I include the string header directly because the file now uses std::string in its own declarations.

@@ -6,9 +6,29 @@
 
 #include "DomainXml/MapperTestKit.h"
 
+#include <string>
 #include <vector>
 
 using namespace mapper_kit;
+
+namespace {
+
+// Takes a filled record through all three ways. It must print as `text`, which proves the writer;
+// read back into a default record it must print the same, which proves the reader; and an element
+// without attributes or children, read into that filled record, must leave `afterEmpty`.
+template <class M, class R>
+void expectFieldsTravel(const char* tag, const R& record, const std::string& text, const R& afterEmpty = R())
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(flat(written<M>(record, tag)), text);
+    R back;
+    ASSERT_TRUE(read<M>(text, back));
+    EXPECT_EQ(flat(written<M>(back, tag)), text);
+    ASSERT_TRUE(read<M>(std::string("<") + tag + " />", back));
+    EXPECT_EQ(written<M>(back, tag), written<M>(afterEmpty, tag));
+}
+
+} // namespace
 
 // Covers the mappers of the camera alarm actions, from single output, recording, PTZ and overlay
 // actions to the composite that nests mail, PTZ and output children. Written text is compared
@@ -41,6 +61,95 @@
               R"(<AlarmPTZList /><AlarmOutList /></AlarmAction>)");
 }
 
+// A default record cannot show two attributes that changed places, since its numbers are all 0.
+// Here the attributes on an action's own element all differ.
+TEST(CameraAlarmActionXmlTest, DistinctValuesTravelUnderTheirOwnNames)
+{
+    AlarmOutAction out;
+    out.setActionType(1);
+    out.setActionID(2);
+    out.setActionName("siren");
+    out.setDeviceId("cam-1");
+    out.setAlarmOutId(3);
+    out.setAlarmOutFlag(4);
+    out.setEventTypeId(5);
+    out.setAlarmTime(6);
+    expectFieldsTravel<AlarmOutActionXml>(
+        "AlarmOutAction", out,
+        R"(<AlarmOutAction ActionType="1" ActionID="2" ActionName="siren" DeviceId="cam-1" AlarmOutId="3")"
+        R"( AlarmOutFlag="4" EventTypeId="5" AlarmTime="6" />)");
+
+    AlarmRecordAction record;
+    record.setActionType(1);
+    record.setActionID(2);
+    record.setActionName("tape");
+    record.setDeviceId("cam-1");
+    record.setCameraId(3);
+    record.setPreRecordTime(4);
+    record.setRecordTime(5);
+    record.setEventTypeId(6);
+    record.setEnableRecordAudio(true);
+    expectFieldsTravel<AlarmRecordActionXml>(
+        "AlarmRecordAction", record,
+        R"(<AlarmRecordAction ActionType="1" ActionID="2" ActionName="tape" DeviceId="cam-1" CameraId="3")"
+        R"( PreRecordTime="4" RecordTime="5" EventTypeId="6" EnableRecordAudio="true" />)");
+
+    AlarmPTZAction ptz;
+    ptz.setEventTypeId(1);
+    ptz.setDeviceId("cam-1");
+    ptz.setCameraId(2);
+    ptz.setComId(3);
+    ptz.setPtzId(4);
+    ptz.setPtzOperationCmd("STOP");
+    ptz.setPtzOperationCmdLen(5);
+    ptz.setReserve(6);
+    expectFieldsTravel<AlarmPTZActionXml>(
+        "AlarmPTZAction", ptz,
+        R"(<AlarmPTZAction EventTypeId="1" DeviceId="cam-1" CameraId="2" ComId="3" PtzId="4")"
+        R"( PtzOperationCmd="STOP" PtzOperationCmdLen="5" Reserve="6" />)");
+
+    AlarmPTZActionEx command;
+    command.setCameraId(1);
+    command.setPtzCmd("left");
+    expectFieldsTravel<AlarmPTZActionExXml>("AlarmPTZActionEx", command,
+                                            R"(<AlarmPTZActionEx CameraId="1" PtzCmd="left" />)");
+
+    // The last two actions keep a part when its child is missing, so that part is set first.
+    OSDInfo info;
+    info.setInfo("ALARM");
+    AlarmOverlayAction keptOverlay;
+    keptOverlay.setOSDInfo(info);
+    AlarmOverlayAction overlay = keptOverlay;
+    overlay.setEventTypeId(1);
+    overlay.setDeviceId("cam-1");
+    overlay.setChannelId(2);
+    expectFieldsTravel<AlarmOverlayActionXml>(
+        "AlarmOverlayAction", overlay,
+        R"(<AlarmOverlayAction EventTypeId="1" DeviceId="cam-1" ChannelId="2"><OSDInfo AreaID="0" ArrowID="0")"
+        R"( Type="0" EnableFlag="false" ShowMode="0" Info="ALARM" /></AlarmOverlayAction>)",
+        keptOverlay);
+
+    SendMailAction mail;
+    mail.setCameraId(3);
+    mail.setSendPictureFlag(true);
+    AlarmAction keptAction;
+    keptAction.setSendMailAction(mail);
+    keptAction.setAlarmOutList({4, 5});
+    AlarmAction action = keptAction;
+    action.setDeviceId("cam-1");
+    action.setMajorType(1);
+    action.setMinorType(2);
+    action.setSourceId("door");
+    action.setAlarmPTZList({command});
+    expectFieldsTravel<AlarmActionXml>(
+        "AlarmAction", action,
+        R"(<AlarmAction DeviceId="cam-1" MajorType="1" MinorType="2" SourceId="door">)"
+        R"(<SendMailAction SendMailFlag="false" CameraId="3" SendPictureFlag="true" />)"
+        R"(<AlarmPTZList><AlarmPTZActionEx CameraId="1" PtzCmd="left" /></AlarmPTZList>)"
+        R"(<AlarmOutList><AlarmOut AlarmOut="4" /><AlarmOut AlarmOut="5" /></AlarmOutList></AlarmAction>)",
+        keptAction);
+}
+
 TEST(CameraAlarmActionXmlTest, FlagsAndCommandLengthTravelAsTheyStand)
 {
     struct Case {
@@ -67,6 +176,10 @@
     ASSERT_TRUE(read<AlarmPTZActionXml>(flat(written<AlarmPTZActionXml>(ptz, "P")), back));
     EXPECT_EQ(back.getPtzOperationCmd(), "GOTO 3");
     EXPECT_EQ(back.getPtzOperationCmdLen(), 99);
+    // Without its attribute the length falls from the held 99 to 0, not to the 4 characters read.
+    ASSERT_TRUE(read<AlarmPTZActionXml>(R"(<P PtzOperationCmd="STOP" />)", back));
+    EXPECT_EQ(back.getPtzOperationCmd(), "STOP");
+    EXPECT_EQ(back.getPtzOperationCmdLen(), 0);
 
     // The missing AlarmOutFlag resets the held 2 to 0, while the common part is read from the same
     // element.
@@ -75,6 +188,7 @@
     ASSERT_TRUE(read<AlarmOutActionXml>(R"(<O ActionID="3" AlarmOutId="1" />)", out));
     EXPECT_EQ(out.getAlarmOutFlag(), 0);
     EXPECT_EQ(out.getActionID(), 3);
+    EXPECT_EQ(out.getAlarmOutId(), 1);
 }
 
 TEST(CameraAlarmActionXmlTest, OverlayKeepsItsDisplayWhenTheChildIsMissing)
@@ -87,11 +201,14 @@
     overlay.setOSDInfo(info);
     ASSERT_TRUE(read<AlarmOverlayActionXml>(R"(<O ChannelId="2" />)", overlay));
     EXPECT_EQ(overlay.getOSDInfo().getInfo(), "ALARM");
+    EXPECT_EQ(overlay.getChannelId(), 2);
     // A present child replaces the whole display record, so the text it leaves out becomes empty
     // and is not merged from the old one.
     ASSERT_TRUE(read<AlarmOverlayActionXml>(R"(<O><OSDInfo Type="4" /></O>)", overlay));
     EXPECT_EQ(overlay.getOSDInfo().getInfo(), "");
     EXPECT_EQ(overlay.getOSDInfo().getType(), 4);
+    // The channel is an attribute, so unlike the display it does not outlive its absence.
+    EXPECT_EQ(overlay.getChannelId(), 0);
 }
 
 TEST(CameraAlarmActionXmlTest, CompositeActionReadsItsThreeChildrenByTheirOwnRules)
@@ -101,6 +218,8 @@
     AlarmAction held;
     SendMailAction mail;
     mail.setCameraId(6);
+    // Kept with the camera, but false again after a mail child that does not mention it.
+    mail.setSendPictureFlag(true);
     held.setSendMailAction(mail);
     held.setAlarmPTZList(std::vector<AlarmPTZActionEx>(2));
     held.setAlarmOutList({7});
@@ -108,18 +227,24 @@
     struct Case {
         const char* children;
         int mailCamera;
-        std::size_t ptzCount;
+        bool mailPicture;
+        std::vector<std::string> ptzCommands;
         std::vector<int32_t> outputs;
     };
     // Outputs are replaced only if the list has at least one AlarmOut child. A foreign tag keeps
     // 7, a lone AlarmOut without its attribute empties the list, and in the fourth case the middle
-    // one is skipped, giving 3 and 5. PTZ entries count under whatever tag, so A, B and C make 3.
+    // one is skipped, giving 3 and 5. PTZ entries are read under whatever tag and in their order,
+    // so A, B and C give three commands, the last one empty.
     const Case cases[] = {
-        {"", 6, 0, {7}},  // mail and outputs kept, PTZ list emptied
-        {"<AlarmOutList><Other AlarmOut=\"1\" /></AlarmOutList>", 6, 0, {7}},
-        {"<AlarmOutList><AlarmOut /></AlarmOutList>", 6, 0, {}},
-        {R"(<AlarmOutList><AlarmOut AlarmOut="3" /><AlarmOut /><AlarmOut AlarmOut="5" /></AlarmOutList>)", 6, 0, {3, 5}},
-        {R"(<SendMailAction CameraId="2" /><AlarmPTZList><A PtzCmd="x" /><B /><C /></AlarmPTZList>)", 2, 3, {7}},
+        {"", 6, true, {}, {7}},  // mail and outputs kept, PTZ list emptied
+        {"<AlarmOutList><Other AlarmOut=\"1\" /></AlarmOutList>", 6, true, {}, {7}},
+        {"<AlarmOutList><AlarmOut /></AlarmOutList>", 6, true, {}, {}},
+        {R"(<AlarmOutList><AlarmOut AlarmOut="3" /><AlarmOut /><AlarmOut AlarmOut="5" /></AlarmOutList>)",
+         6, true, {}, {3, 5}},
+        {R"(<SendMailAction CameraId="2" /><AlarmPTZList><A PtzCmd="x" /><B PtzCmd="y" /><C /></AlarmPTZList>)",
+         2, false, {"x", "y", ""}, {7}},
+        // The form in which a default record writes its lists: no AlarmOut child, so 7 stays.
+        {"<AlarmPTZList /><AlarmOutList />", 6, true, {}, {7}},
     };
     for (const Case& c : cases) {
         // Works on a copy, since a read changes the record and one case would otherwise feed the
@@ -127,7 +252,11 @@
         AlarmAction action = held;
         ASSERT_TRUE(read<AlarmActionXml>(std::string("<A>") + c.children + "</A>", action)) << c.children;
         EXPECT_EQ(action.getSendMailAction().getCameraId(), c.mailCamera) << c.children;
-        EXPECT_EQ(action.getAlarmPTZList().size(), c.ptzCount) << c.children;
+        EXPECT_EQ(action.getSendMailAction().getSendPictureFlag(), c.mailPicture) << c.children;
+        std::vector<std::string> commands;
+        for (const AlarmPTZActionEx& entry : action.getAlarmPTZList())
+            commands.push_back(entry.getPtzCmd());
+        EXPECT_EQ(commands, c.ptzCommands) << c.children;
         EXPECT_EQ(action.getAlarmOutList(), c.outputs) << c.children;
     }
 
